The waveform table test always makes every recording of every matchable entry. When one recording is missed, the failure names the waveform and the seed, but there is no way to run just that recording again. Cutting the list of entries by hand also changes the seeds, so the same data and noise do not come back. I want to choose a waveform, a seed or both from the environment at run time and get the recordings the full run would make. A choice that matches nothing must fail. With nothing chosen, the run stays as it is.

The test loops an index `i` over `entries.size() * kSeeds`. It takes the entry as `entries[i / kSeeds]` and passes `100 + i` to `transmitterOf` as the seed. When an estimate is wrong, `EXPECT_TRUE(named)` prints the waveform's name and that same `100 + i`. That message identifies the recording exactly, but nothing in the test accepts it as input. Whoever investigates a miss has to sit through the whole table again, and the table includes 24000 Hz recordings that the header comment already calls slow.

The obvious workaround is to trim `entries` by hand, and it misleads. The seed is derived from the position in `entries`, so shortening the vector renumbers whatever is left. Taking `kSeeds` as 3, the entry at index 4 owns `i` from 12 to 14 and therefore seeds 112 to 114. If that entry is the only one left, its recordings get seeds 100 to 102, which means other data and other noise. A miss at seed 114 may then simply not appear, and it looks cured.

So the selection has to happen after the numbering, not before it. I pair each entry with its seed in a small `Recording`, number the complete list exactly as the loop does today, and only then skip the pairs that were not asked for. With `OFDM_TABLE_WAVEFORM` set to that entry's name and `OFDM_TABLE_SEED` set to 114, `chosenRecordings` returns one recording, and its seed is 114. With only the name set it returns seeds 112, 113 and 114. With neither set, no pair is skipped, so the order and the seeds match the present run.

I considered one googletest case per waveform, because `--gtest_filter` would then select by name. That would change the test's name and its shape, and it would give up the single batch of futures and the closing total, which is a lot for a rerun switch. It would also leave the seed unselectable unless every recording became a case of its own. Two environment variables leave the test's structure alone, and `std::getenv` needs only the standard library. They are read before the first `std::async` call, so no worker started here runs alongside the lookup.

The seed is compared as text against `std::to_string(r.seed)`. The person rerunning copies the number from the failure message, so an exact match is the natural rule, and there is no parsing whose errors need handling. Something like `0114` or `abc` matches no recording. Because `100 + i` differs for each recording, a seed on its own also picks out at most one. An empty variable counts as unset, which suits shells and build scripts that export blank values.

The real danger of a filter in a test is a run that checks nothing and passes. A mistyped name, or a seed that belongs to another waveform, would leave the list empty, and the judging loop would never execute. I therefore assert that the list is not empty and name both variables in the message. An entry listed in `unmatchable()` is probably never added to `entries`, so choosing one should fail in the same way. The existing `ASSERT_GE(entries.size(), 20u)` stays on the complete list and keeps guarding the table's size even in a narrowed run.

The output must not overstate a narrowed run either. The last line prints `entries.size()`, which would claim the whole table after a single recording. I collect the entries actually judged in a set and print its size; in a full run that equals `entries.size()`, so the line reads as it does now. When fewer recordings are chosen than exist, one extra line gives both counts, so a variable left set in a shell is noticeable in the log.

The expectation itself does not move: `matchedFirst` still decides each recording, and the failure message still prints name and seed, now from the `Recording`. No separate test is needed for the selection, since the non-empty assertion covers the way it could silently go wrong. What is worth checking by hand is that a chosen name and seed print the same matches as that recording's row in a full run.

@@ -3,11 +3,16 @@
 // the estimate's matches. Built and run in the optimised builds only
 // (labelled `table`), like the drawn table: the 24000 Hz recordings take
 // long under the sanitizers.
+// To repeat a missed recording alone, set OFDM_TABLE_WAVEFORM to the entry's
+// name, OFDM_TABLE_SEED to the seed of the failure message, or both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,33 @@
   return kWhy;
 }
 
+struct Recording {
+  const WaveformEntry* entry = nullptr;
+  std::uint64_t seed = 0;  // of data and noise, another for each recording
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// kSeeds recordings of each entry, or those of them the environment asks for.
+// The seeds are given out before the choice, so that a recording made alone
+// is the one the full run makes.
+std::vector<Recording> chosenRecordings(const std::vector<const WaveformEntry*>& entries) {
+  const std::string name = environmentText("OFDM_TABLE_WAVEFORM");
+  const std::string seed = environmentText("OFDM_TABLE_SEED");
+  std::vector<Recording> chosen;
+  for (std::size_t i = 0; i < entries.size() * kSeeds; ++i) {
+    const Recording r{entries[i / kSeeds], 100 + i};
+    if (!name.empty() && r.entry->name != name) continue;
+    if (!seed.empty() && std::to_string(r.seed) != seed) continue;
+    chosen.push_back(r);
+  }
+  return chosen;
+}
+
 TEST(WaveformTable, EveryWaveformMadeWithFilterAndClipperIsNamedFirst) {
   std::vector<const WaveformEntry*> entries;
   for (const WaveformEntry& w : builtInWaveforms()) {
@@ -44,17 +76,24 @@
     entries.push_back(&w);
   }
   ASSERT_GE(entries.size(), 20u);
+  const std::vector<Recording> recordings = chosenRecordings(entries);
+  ASSERT_FALSE(recordings.empty()) << "OFDM_TABLE_WAVEFORM and OFDM_TABLE_SEED choose no recording";
+  if (recordings.size() < entries.size() * kSeeds) {
+    std::printf("chosen: %zu of %zu recordings\n", recordings.size(), entries.size() * kSeeds);
+  }
   std::vector<std::future<EstimateOutcome>> runs;
-  for (std::size_t i = 0; i < entries.size() * kSeeds; ++i) {
-    const SynthOptions o = transmitterOf(*entries[i / kSeeds], kSignalSeconds, 100 + i);
+  for (const Recording& recording : recordings) {
+    const SynthOptions o = transmitterOf(*recording.entry, kSignalSeconds, recording.seed);
     runs.push_back(std::async(std::launch::async, [o] {
       const SynthResult r = synthesize(o);
       return estimateOfdm(toDoubles(r.samples), r.truth.rate);
     }));
   }
   int first = 0;
+  std::set<const WaveformEntry*> judged;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const WaveformEntry& w = *entries[i / kSeeds];
+    const WaveformEntry& w = *recordings[i].entry;
+    judged.insert(&w);
     const EstimateOutcome out = runs[i].get();
     const std::vector<WaveformMatch> m =
         out.estimate ? matchWaveforms(*out.estimate, w.rate, builtInWaveforms()) : std::vector<WaveformMatch>{};
@@ -62,9 +101,9 @@
     first += named;
     std::printf("%-24s %5d Hz  %s  %s\n", w.name.c_str(), w.rate, named ? "first" : "MISSED",
                 out.estimate ? matchesJson(m).dump().c_str() : ("null: " + out.reason).c_str());
-    EXPECT_TRUE(named) << w.name << ", seed " << 100 + i;
+    EXPECT_TRUE(named) << w.name << ", seed " << recordings[i].seed;
   }
-  std::printf("named first: %d of %zu recordings of %zu entries\n", first, runs.size(), entries.size());
+  std::printf("named first: %d of %zu recordings of %zu entries\n", first, runs.size(), judged.size());
 }
 
 }  // namespace
